The `--unit` option of wayloom-cli takes only the five full words "metre", "kilometre", "feet", "yard" and "mile". The program has its own short form for each of these units, "M", "Km", "Ft", "Yd" and "Ml", yet none of them is recognised as a unit name. Someone who types `--unit km` gets no unit at all.

Please let the option take those abbreviations as well, in upper, lower or mixed case, and have each select the same unit as the full word. The full words must keep working as they do today, still matched exactly, and any other text must still name no unit.

`unit_named` turns the text of wayloom-cli's `--unit` into a `unit_choice`. Today it starts from the default choice and compares the text with one full word after another. It changes one member of the choice before most of the returns, and it switches `system` to imperial halfway down, so that the last three words share that setting. A text that equals none of the five words reaches `std::nullopt`.

The program already has a short form for every unit, because `unit_of` returns an `abbreviation` next to the name: "M" for metres, "Km" for kilometres, and likewise "Ft", "Yd" and "Ml". `unit_named` never looks at it. The gap is therefore between two functions that describe the same five units, where one gives out a short form that the other does not accept.

For the input "km", the present code finds that it is neither "metre" nor "kilometre", sets the system to imperial, fails the comparisons with "feet", "yard" and "mile", and returns nothing. With the new code, the first entry does not match, since "km" is not "metre" and differs in length from "M". The second entry's name does not match either, but its abbreviation "Km" equals "km" once case is ignored. The result is metric, kilometre and feet, exactly what "kilometre" gives today, so one degree converts to 111.205394 units.

The smallest step would be to add `|| name == "km"` and its siblings to the existing comparisons. I decide against that because it writes the abbreviations down a second time, and the two copies could drift apart. Asking `unit_of` for the abbreviation of each candidate keeps one source for them. That needs something to loop over, so I put the five full words and their choices into a constant table, `named_units`, and the sequence of comparisons becomes a short loop over it.

The table has to reproduce the present choices in full, including the member that is not in use. `unit_choice` compares all three of its members, and `choose` in the header raises its flags when any of them differs. Today "kilometre" leaves `imperial` at feet, and the three imperial words leave `metric` at metre. I write all three members out in each row, so that these values can be read directly and do not depend on defaults declared elsewhere.

Case matters differently for the two kinds of text. The unit tests require "Metre" and "kilometer" to be rejected, so the full words keep their exact comparison. The abbreviations are capitalised for display, and hardly anyone types "Km" on a command line, so an exact match there would miss the most likely input. I therefore ignore case for the abbreviations alone. "Metre" is still rejected, because it is not the exact word "metre" and is longer than "M".

For the case-insensitive comparison I use a small `lower` function limited to the letters A to Z, and not `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII, while the abbreviations are plain ASCII. `std::equal` with both end iterators also checks the lengths, so an empty text matches no abbreviation and still yields nothing. A prefix such as "k" is rejected for the same reason.

The abbreviations must now stay distinct even when case is ignored, because the loop returns the first match. They are distinct today: "m" can only be metres, since miles use the two letters "Ml". Somebody who later edits the strings in `unit_of` would not suspect this dependency, so I leave a comment there. I accept only the program's own form for miles and do not add "mi", because a further list of synonyms would bring back the second source that I want to avoid.

A caller notices one difference: some texts that gave nothing now give a choice. `cli/map_loading.cpp` passes the option's text to `unit_named`, so it should pick up the short forms without changes of its own. The command's help text probably lists the full words and still has to be checked. The comment on `unit_named` in `units.h` also promises nothing for any text besides the five words. It becomes outdated and needs a separate follow-up; the summary comment at the top of this source file becomes outdated too, and I update that one here.

A test should check that each abbreviation, as given by `unit_of`, yields a choice equal to the one for its full word, and do the same for lower case and for one form such as "KM". It should pin "m" to metres and "ml" to miles, since these two are the easiest to confuse. The existing rejections of "Metre", "kilometer" and the empty text should stay, and "k" and "kmh" are worth adding to show that only a whole abbreviation counts. For "YD", the expected choice is imperial, metre and yard, where the present code returns nothing.

@@ -1,16 +1,52 @@
 /*
  * Maps the preferences' unit choice to its names and length per degree of arc, and converts
- * degrees and areas in map units into that unit. It also parses wayloom-cli's unit names and reads
- * and writes the choice as settings strings.
+ * degrees and areas in map units into that unit. It also parses wayloom-cli's unit names and
+ * abbreviations, and reads and writes the choice as settings strings.
  */
 #include "view/geometry/units.h"
 
 #include "model/map_units.h"
 
+#include <algorithm>
+#include <array>
+
 namespace wayloom {
+
+namespace {
+
+struct named_unit {
+    std::string_view name;
+    unit_choice choice;
+};
+
+// The full unit names wayloom-cli takes, each with the choice that selects its unit. The unit of
+// the system not in use stays at its default, metre or feet.
+constexpr std::array<named_unit, 5> named_units{{
+    {"metre", {measurement_system::metric, metric_unit::metre, imperial_unit::feet}},
+    {"kilometre", {measurement_system::metric, metric_unit::kilometre, imperial_unit::feet}},
+    {"feet", {measurement_system::imperial, metric_unit::metre, imperial_unit::feet}},
+    {"yard", {measurement_system::imperial, metric_unit::metre, imperial_unit::yard}},
+    {"mile", {measurement_system::imperial, metric_unit::metre, imperial_unit::mile}},
+}};
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 unit_info unit_of(const unit_choice& choice)
 {
+    // unit_named accepts these abbreviations in any letter case, so no two of them may be equal
+    // when case is ignored.
     if (choice.system == measurement_system::metric) {
         if (choice.metric == metric_unit::metre) return {"Metres", "M", 111205.394L};
         return {"Kilometers", "Km", 111.205394L};
@@ -40,24 +76,10 @@
 
 std::optional<unit_choice> unit_named(std::string_view name)
 {
-    // Starts from the default choice, metric metres, so "metre" needs no change.
-    unit_choice choice;
-    if (name == "metre") return choice;
-    if (name == "kilometre") {
-        choice.metric = metric_unit::kilometre;
-        return choice;
-    }
-    // Every remaining name is imperial, with feet as the default; an unknown name still returns
-    // nothing.
-    choice.system = measurement_system::imperial;
-    if (name == "feet") return choice;
-    if (name == "yard") {
-        choice.imperial = imperial_unit::yard;
-        return choice;
-    }
-    if (name == "mile") {
-        choice.imperial = imperial_unit::mile;
-        return choice;
+    // A full name must match exactly; the abbreviation unit_of gives matches in any letter case.
+    for (const named_unit& unit : named_units) {
+        if (name == unit.name) return unit.choice;
+        if (equal_ignoring_case(name, unit_of(unit.choice).abbreviation)) return unit.choice;
     }
     return std::nullopt;
 }
